A ground grid with more than 65536 corners comes out wrong. Its corner numbers no longer fit the 16-bit indices, so they wrap, and triangles in the far rows stretch back to the first ones. In the browser a grid of exactly 65536 corners, such as 255 x 255 cells, also fails, because the highest 16-bit index value is reserved there and the last cell is lost. Nothing warns about either case. `DrawGrid` should draw such grids correctly, still in one draw call and with the same corner numbering. Smaller grids should keep their compact 16-bit indices.

`DrawGrid` builds a list of triangle corners whenever the cell counts change, and every corner number passes through a cast to `std::uint16_t`. The comment above that cast admits the consequence: once `(columns + 1) * (rows + 1)` exceeds 65536, the indices wrap. Nothing in the function checks for this, so a scene author who asks for a finer or larger ground gets a broken picture and no hint why.

A grid of 300 x 300 cells shows it. It has 301 x 301 = 90601 corners. For the cell at column 0, row 217, the corners along row 217 start at 217 * 301 = 65317, and those along row 218 start at 65618. The present cast turns 65618 into 82 and 65619 into 83, so the cell's first triangle is 65317, 82, 83. Corners 82 and 83 lie in row 0, which means that the triangle runs across most of the ground.

There is a second, quieter problem at the boundary itself. The comment allows exactly 65536 corners, whose highest number is 65535. Desktop OpenGL treats that as an ordinary index unless primitive restart is switched on. The browser build runs on OpenGL ES 3.0 through WebGL 2, however, and there the highest value of an index type always means primitive restart.

A 255 x 255 grid meets that case. Its last cell has the triangles 65278, 65534, 65535 and 65278, 65535, 65279. With 65535 read as a restart, neither triangle is ever completed, so the far corner cell disappears in the browser while the desktop draws it. The safe limit for 16-bit indices is therefore 65535 corners, whose highest number is 65534.

The header says that the grid has no vertex inputs and that the program in use derives the column and row from the corner number. This rules out the usual trick of cutting a large grid into pieces that each start again at corner 0. Every piece would be placed at the start of the ground unless the shader also received an offset, and that is a change outside this class. A base vertex call is no way out either, since OpenGL ES 3.0 lacks it and the renderer keeps to what both platforms have.

Wider indices fit the contract as it stands. Both OpenGL 3.3 and ES 3.0 accept `GL_UNSIGNED_INT` for elements, the corner number reaches the program unchanged, and the grid is still one call. For the 300 x 300 grid the cell at column 0, row 217 then yields 65317, 65618, 65619 and 65317, 65619, 65318, which are the corners it should have.

I don't want to use 32 bits for all grids, though. The 300 x 300 grid has 540000 indices, which take 2160000 bytes at four bytes each, and a small ground would also pay double for no gain. So `GridIndexType` picks the type from the corner count: `GL_UNSIGNED_SHORT` up to 65535 corners and `GL_UNSIGNED_INT` above that. A 2 x 1 grid has 6 corners and stays at 16 bits, with the cell at column 1 still giving 1, 4, 5 and 1, 5, 2.

The type matters at two moments: when the buffer is filled and when it is drawn. Many frames skip the rebuild, so the draw has to know the type of data that an earlier call stored. A new member would need a change to the class declaration, and it isn't necessary. The type depends on nothing but `columns` and `rows`, and a skipped rebuild means that both equal the stored shape. Working it out on each call is one multiplication and one comparison, and it always agrees with the buffer.

That also settles a grid that changes size in either direction. Going from 100 x 100 to 300 x 300 changes the shape, so the buffer is refilled with 32-bit data and drawn as such. Going back refills it with 16-bit data. No path draws one width with the other's type, because one `indexType` value selects both the vector's element type and the argument of `glDrawElements`.

The index generation becomes a function template, `GridIndices`, with the element type as its parameter. The winding and the row by row order carry over exactly, so grids that work today get the same indices. The alternative is to build 32-bit indices always and copy them down to 16 bits when they fit, but that needs a second vector for the common small case.

Filling an element buffer now happens for two element types, and the primitive shapes do the same with their own 16-bit vectors. I'd put the bind, the upload and the count into one helper, `UploadIndices`, which takes its byte size from the element type. A byte size written out by hand beside a changing element type is an easy way to upload half a buffer. For the shapes in `Upload` the result is the same: the same bytes, the same usage hint and the same `indexCount`, set just after the index buffer gets its name.

The order of the GL calls must hold as well. A vertex array remembers its element buffer binding, so the helper must run while the right vertex array is bound. In `DrawGrid` the bind comes before the shape test, and in `Upload` the vertex array is bound before its buffers are made. The helper's comment states the requirement, because it can't be seen from its arguments.

A limit remains, much further out. `gridIndexCount_` and the count argument of `glDrawElements` are signed 32-bit integers, so the six indices per cell have to stay within 2147483647, which is about 357 million cells. The `int` arithmetic for the corner numbers is safe within that bound too. Such a buffer is over a gigabyte, so memory probably gives out first, and I'd record the limit in a comment instead of adding a check. A grid with zero columns or rows still gives an empty index list.

A test needs a GL context, or a substitute for the GL calls that records the uploads. It should pin the sizes around the switch: 254 x 256 cells make 255 x 257 = 65535 corners and should upload 16-bit indices, while 255 x 255 should upload 32-bit ones with 65535 as the highest value. I'd add 300 x 300 with the corner numbers worked out above, a repeated call that draws with the same type and no new upload, and a change from large to small. The return value should be 1 in all of them, since the scene renderer adds it to its count of draw calls.

@@ -3,11 +3,14 @@
  * per-instance buffer before each instanced call. The constructor uploads the shapes, and each
  * shape's vertex array records its attribute layout and index buffer, so drawing only has to bind
  * it, send the instances and issue the call. The ground grid works differently: it has indices but
- * no vertex data, and the indices are rebuilt when its cell counts change.
+ * no vertex data, and the indices are rebuilt when its cell counts change. They take 16 bits each
+ * while the corner numbers fit, and 32 bits in larger grids.
  */
 #include "render/mesh_library.h"
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "render/gl_api.h"
 
@@ -19,6 +22,48 @@
 // buffer, hence the cast.
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Fills `buffer` with the indices and returns how many there are. The vertex array that is to
+// draw with them must be bound, since it is what records the index buffer.
+template <class Index>
+int UploadIndices(GLuint buffer, const std::vector<Index>& indices) {
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+  return static_cast<int>(indices.size());
+}
+
+// The type of a grid's indices: 16 bits for up to 65535 corners, 32 bits above that. A grid of
+// 65536 corners would need the index 65535, which the browser always reads as a primitive restart
+// when indices have 16 bits.
+GLenum GridIndexType(int columns, int rows) {
+  const std::size_t corners =
+      static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1);
+  return corners <= std::numeric_limits<std::uint16_t>::max() ? GL_UNSIGNED_SHORT
+                                                              : GL_UNSIGNED_INT;
+}
+
+// The triangles of a grid, two a cell. `Index` must be the type that `GridIndexType` names for
+// the same grid, or the corner numbers wrap. GL counts indices in an int, so columns * rows * 6
+// has to fit one.
+template <class Index>
+std::vector<Index> GridIndices(int columns, int rows) {
+  std::vector<Index> indices;
+  indices.reserve(static_cast<std::size_t>(columns * rows * 6));
+  // Corners are numbered row by row, columns + 1 to a row. In a 2 x 1 grid the cell at column 1
+  // gives the triangles 1, 4, 5 and 1, 5, 2.
+  const auto at = [columns](int column, int row) {
+    return static_cast<Index>(row * (columns + 1) + column);
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      indices.insert(indices.end(),
+                     {at(column, row), at(column, row + 1), at(column + 1, row + 1),
+                      at(column, row), at(column + 1, row + 1), at(column + 1, row)});
+    }
+  }
+  return indices;
 }
 
 }  // namespace
@@ -50,8 +95,6 @@
 void MeshLibrary::Upload(GpuMesh& mesh, const FlatMesh& shape) {
   using Vertex = FlatMesh::Vertex;
   const auto& vertices = shape.vertices();
-  const auto& indices = shape.indices();
-  mesh.indexCount = static_cast<int>(indices.size());
   glGenVertexArrays(1, &mesh.vertexArray);
   // Bound before the buffers so that the attribute set-up and the index buffer binding below are
   // recorded in this vertex array.
@@ -67,10 +110,7 @@
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
   glGenBuffers(1, &mesh.indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-               GL_STATIC_DRAW);
+  mesh.indexCount = UploadIndices(mesh.indexBuffer, shape.indices());
 
   // No storage yet: Draw fills this buffer. The attributes refer to the buffer by name, so giving
   // it a new store later leaves them valid.
@@ -100,33 +140,20 @@
 }
 
 int MeshLibrary::DrawGrid(int columns, int rows) {
+  // It follows from the cell counts alone, so it also fits the indices that an earlier call left
+  // in the buffer for the same shape.
+  const GLenum indexType = GridIndexType(columns, rows);
   glBindVertexArray(gridVertexArray_);
   if (gridShape_ != glm::ivec2(columns, rows)) {
     gridShape_ = {columns, rows};
-    std::vector<std::uint16_t> indices;
-    indices.reserve(static_cast<std::size_t>(columns * rows * 6));
-    // Corners are numbered row by row, columns + 1 to a row, so (columns + 1) * (rows + 1) may not
-    // exceed 65536 or the 16-bit indices wrap. In a 2 x 1 grid the cell at column 1 gives the
-    // triangles 1, 4, 5 and 1, 5, 2.
-    const auto at = [columns](int column, int row) {
-      return static_cast<std::uint16_t>(row * (columns + 1) + column);
-    };
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        indices.insert(indices.end(),
-                       {at(column, row), at(column, row + 1), at(column + 1, row + 1),
-                        at(column, row), at(column + 1, row + 1), at(column + 1, row)});
-      }
-    }
-    gridIndexCount_ = static_cast<int>(indices.size());
     // The grid's vertex array must already be bound here, since it is what remembers this index
     // buffer for later frames that skip the rebuild.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gridIndexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    gridIndexCount_ =
+        indexType == GL_UNSIGNED_SHORT
+            ? UploadIndices(gridIndexBuffer_, GridIndices<std::uint16_t>(columns, rows))
+            : UploadIndices(gridIndexBuffer_, GridIndices<std::uint32_t>(columns, rows));
   }
-  glDrawElements(GL_TRIANGLES, gridIndexCount_, GL_UNSIGNED_SHORT, nullptr);
+  glDrawElements(GL_TRIANGLES, gridIndexCount_, indexType, nullptr);
   glBindVertexArray(0);
   return 1;
 }
